The copy merge can put a blank page after each input whose page count is odd, except the last one, but these tests never turn that option on. A blank page moves everything behind it, so a mistake there would send bookmarks, links or form fields to the wrong page without any test failing. Please cover padded merges: where blank pages appear and where they must not, and that form fields, bookmarks, named destinations, links, layers and tagged content of later inputs still belong to their own pages. The existing checks should stay as they are.

CopyMergeOptions has three members: bookmarkEachFile, security and padOddFiles. The last one is documented as adding a blank page after each input but the last whose pages are odd in number, and it defaults to false. These tests leave it at that default, so the merges they check contain copied pages and no inserted ones. I want that option exercised here.

The gap matters because an inserted page is more than one extra sheet. Much of the merged document structure depends on where an input's pages start in the result. The header promises that each input's part points at its own pages, and that has to hold for bookmarks, named destinations, links, form fields, layers and the tagged structure. If the offset of a later input were counted without the blank page, the pages could look right while a bookmark opened the page before its target.

The form field test shows the present state. Its last check expects name and total on page 1, and name+1 and total+1 on page 2, because each input has a single page. With padding, the first input's page is followed by a blank one, so name+1 and total+1 belong on page 3. A merge that still reported page 2 for them would put them on the blank page, and today nothing would notice.

The basic behaviour deserves a test of its own, separate from the structure. I make three files named one, two and three, with as many pages as their names say, and each page shows the file name and its page number. For the order one, three, two, a merge without padding has 1 + 3 + 2 = 6 pages, and "two 1" stands on page 5. With padding there is a blank page 2 and a blank page 6, the total is 8, and "two 1" stands on page 7.

Three more orders pin down the boundaries. With two before one, nothing is added: the first input is even and the odd one is last, so three pages come out. A single input of three pages is first and last at once, so it stays at three. The one-page file given twice gives one blank page between its copies and none at the end. A rule that padded every odd input would fail at least one of these orders, but one that looked at the running total, blank pages included, instead of the input's own count would pass them all.

The running total is worth spelling out. In the order one, three, two, the total after one and its blank page is 2, and after three it is 5, which is odd as well, so both rules agree there. They also agree on most other short lists, since every padded input leaves the total even. What the cases really separate is padding from no padding, and the last input from the others, and those are the two conditions in the documented rule.

A blank page is awkward to assert, because pdftotext still writes a form feed for it, and PageText sends error output to /dev/null. I therefore add a small helper, PageWords, which returns the page's text without surrounding white space, so a blank page gives an empty string. The risk is that a file that cannot be opened, or a page past the end, gives an empty string too. For that reason the new test asserts the page count with PdfPageCount before it reads the text of any page.

With that helper the whole result can be collected into a list and compared with the expected list in one step. A missing, extra or misplaced page then shows up in the failure output next to its neighbours. Searching each page for one phrase would be weaker, because a search cannot say that a page has nothing on it. The layer test still uses find for its third page, since the point there is which of two texts is shown.

For the document structure I extend the existing tests instead of building new fixtures. Their inputs already carry clashing field names, clashing destinations, layers with different base states and parent trees that both start at key 0. The field, layer and tagging tests use one-page inputs, which are odd and get padded without further work. A second merge of the same files into padded.pdf is enough, and the first result stays untouched for the checks that already read it.

The bookmark test is different, because its a.pdf and b.pdf both have two pages and would never be padded. I put a one-page cover.pdf in front, with a bookmark of its own called Front. The cover and its blank page take pages 1 and 2, so a.pdf starts at 3 and b.pdf at 5. The outline should then read cover at 1 with Front at 1, a at 3 with its bookmarks at 4 and 3, and b at 5 with its bookmark at 6. An offset that forgot the blank page would give 2 for a and 4 for b.

The destinations named intro and intro-2 should follow to pages 3 and 6. The explicit links need a different check, because they hold page references and not numbers. The explicitTarget lambda reads json by reference, so it works on the new result once json is assigned again. Counting from 0, the link on page index 2 must refer to the page at index 3, and the link on index 5 to the page at index 4. Asserting six pages first keeps the later indexing meaningful.

For layers, the padded result should show "Alpha visible" alone on page 1, nothing on page 2, and "Beta layer" without "Beta dark" on page 3. For the tagged inputs, pdfinfo has to report the file as tagged and to print both "Tagged a" and "Tagged b" in that order. Content is found through the page an element refers to, so an element tied to the blank page would have no text to print. I check that both strings are present before comparing their positions, because a missing string gives npos and would pass as the larger side.

I leave some properties of the blank page out on purpose. The header does not say what size it has, which label a viewer shows for it, or whether progress is reported for it. A test that fixed any of those would write down my guess as a requirement. The same goes for the parent tree key of the second tagged page in the padded file: I compare the text that is reached through the structure and not the key number.

All the padded merges need the same option set, so a short PaddedOptions function returns it, and the bookmark test adds bookmarkEachFile to the returned value. Adding a flag to the merge helper would be another way, but it would make the existing calls harder to read and would duplicate what the options struct already expresses. Nothing outside the tests has to change, and none of the existing expectations is altered or removed.

@@ -42,6 +42,26 @@
     const std::string pw = password.empty() ? "" : "-upw " + ShellQuote(password) + " ";
     return RunCapture("pdftotext " + pw + "-f " + std::to_string(page) + " -l " + std::to_string(page) + " "
                       + ShellQuote(path) + " - 2>/dev/null");
+}
+
+// The text of a page without the white space around it, so a blank page gives an empty string. A
+// page that does not exist does too, so callers check the number of pages as well.
+std::string PageWords(const std::string& path, int page)
+{
+    const std::string space = " \n\r\f";
+    const std::string text = PageText(path, page);
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+/// Options that put a blank page after each input but the last whose pages are odd in number.
+CopyMergeOptions PaddedOptions()
+{
+    CopyMergeOptions options;
+    options.padOddFiles = true;
+    return options;
 }
 
 // Splits at newlines and keeps empty lines in between, but a final newline adds no empty last
@@ -182,6 +202,45 @@
     const std::string raw = RunCapture("qpdf --show-object=" + ShellQuote(imageObject.substr(0, imageObject.find(' ')))
                                        + " --raw-stream-data " + ShellQuote(out));
     EXPECT_EQ(raw, imageBytes);
+}
+
+TEST(CopyMerge, BlankPagesFollowOddInputsButNotTheLast)
+{
+    TempDir dir;
+    const std::vector<std::string> names = {"one", "two", "three"};
+    // Each file has as many pages as its name says, and each page shows the name and its number.
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        PdfFixture input;
+        for (size_t page = 1; page <= i + 1; ++page)
+            input.AddPage(names[i] + " " + std::to_string(page));
+        input.Save(dir / (names[i] + ".pdf"));
+    }
+
+    struct Case
+    {
+        std::vector<std::string> inputs;
+        /// The words of each page of the result; empty for a blank page.
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        {{"one.pdf", "three.pdf", "two.pdf"}, {"one 1", "", "three 1", "three 2", "three 3", "", "two 1", "two 2"}},
+        {{"two.pdf", "one.pdf"}, {"two 1", "two 2", "one 1"}},
+        {{"three.pdf"}, {"three 1", "three 2", "three 3"}},
+        {{"one.pdf", "one.pdf"}, {"one 1", "", "one 1"}},
+    };
+    for (auto& c : cases)
+    {
+        const CopyMergeResult result = Merge(dir, c.inputs, "out.pdf", PaddedOptions());
+        ASSERT_EQ(result.end, CopyMergeEnd::Completed) << result.error;
+        const int count = static_cast<int>(c.pages.size());
+        EXPECT_EQ(result.pages, count) << c.inputs.front() << " first";
+        ASSERT_EQ(PdfPageCount(dir / "out.pdf"), count) << c.inputs.front() << " first";
+        std::vector<std::string> seen;
+        for (int page = 1; page <= count; ++page)
+            seen.push_back(PageWords(dir / "out.pdf", page));
+        EXPECT_EQ(seen, c.pages);
+    }
 }
 
 TEST(CopyMerge, FieldsOfTheSameNameStayFillableAndIndependent)
@@ -312,6 +371,10 @@
         writer.write();
     }
     check(dir / "filled.pdf", {{"name", 1, "u:Carol"}, {"total", 1, ""}, {"name+1", 2, "u:Bob"}, {"total+1", 2, ""}});
+
+    // A blank page after the first input moves the second input's fields to page 3.
+    ASSERT_EQ(Merge(dir, {"a.pdf", "b.pdf"}, "padded.pdf", PaddedOptions()).end, CopyMergeEnd::Completed);
+    check(dir / "padded.pdf", {{"name", 1, "u:Alice"}, {"total", 1, ""}, {"name+1", 3, "u:Bob"}, {"total+1", 3, ""}});
 }
 
 TEST(CopyMerge, PageLabelsMoveWithTheirPagesAndUnlabelledPagesCountOn)
@@ -435,6 +498,24 @@
         Member(entry, "open").getBool(open);
         EXPECT_FALSE(open) << Text(Member(entry, "title"));
     }
+
+    // A cover of one page takes two with its blank page, so a.pdf starts at page 3 and b.pdf at 5.
+    PdfFixture cover;
+    cover.AddPage("Cover");
+    cover.AddBookmark("Front", cover.PageDestination(0));
+    cover.Save(dir / "cover.pdf");
+    CopyMergeOptions padded = PaddedOptions();
+    padded.bookmarkEachFile = true;
+    ASSERT_EQ(Merge(dir, {"cover.pdf", "a.pdf", "b.pdf"}, "padded.pdf", padded).end, CopyMergeEnd::Completed);
+    json = QpdfJson(dir / "padded.pdf");
+    EXPECT_EQ(Outlines(json), (std::vector<std::string>{"cover -> 1", "  Front -> 1", "a -> 3", "  A explicit -> 4",
+                                                        "  A named -> 3", "b -> 5", "  B named -> 6"}));
+    EXPECT_EQ(NamedDestinationPage(dir / "padded.pdf", "intro"), 3);
+    EXPECT_EQ(NamedDestinationPage(dir / "padded.pdf", "intro-2"), 6);
+    pages = Elements(Member(json, "pages"));
+    ASSERT_EQ(pages.size(), 6u);
+    EXPECT_EQ(explicitTarget(2), Text(Member(pages.at(3), "object")));
+    EXPECT_EQ(explicitTarget(5), Text(Member(pages.at(4), "object")));
 }
 
 TEST(CopyMerge, AttachmentsAndDocumentScriptsOfBothInputsAreKept)
@@ -524,6 +605,15 @@
     EXPECT_NE(second.find("Beta layer"), std::string::npos) << second;
     EXPECT_EQ(second.find("Beta dark"), std::string::npos) << second;
 
+    // With a blank page in between, each layer still acts on its own input's page.
+    const std::string padded = dir / "padded.pdf";
+    ASSERT_EQ(Merge(dir, {"a.pdf", "b.pdf"}, "padded.pdf", PaddedOptions()).end, CopyMergeEnd::Completed);
+    EXPECT_EQ(PageWords(padded, 1), "Alpha visible");
+    EXPECT_EQ(PageWords(padded, 2), "");
+    const std::string third = PageText(padded, 3);
+    EXPECT_NE(third.find("Beta layer"), std::string::npos) << third;
+    EXPECT_EQ(third.find("Beta dark"), std::string::npos) << third;
+
     // Every group is still there to be switched on, listed in the layer panel.
     const JSON json = QpdfJson(out);
     JSON root;
@@ -591,6 +681,15 @@
     EXPECT_NE(second, std::string::npos) << structure;
     EXPECT_LT(document, first);
     EXPECT_LT(first, second);
+
+    // With a blank page in between, the second paragraph must still find its text on its own page.
+    const std::string padded = dir / "padded.pdf";
+    ASSERT_EQ(Merge(dir, {"a.pdf", "b.pdf"}, "padded.pdf", PaddedOptions()).end, CopyMergeEnd::Completed);
+    EXPECT_EQ(InfoField(RunCapture("pdfinfo " + ShellQuote(padded)), "Tagged"), "yes");
+    const std::string paddedText = RunCapture("pdfinfo -struct-text " + ShellQuote(padded) + " 2>&1");
+    EXPECT_NE(paddedText.find("\"Tagged a\""), std::string::npos) << paddedText;
+    EXPECT_NE(paddedText.find("\"Tagged b\""), std::string::npos) << paddedText;
+    EXPECT_LT(paddedText.find("\"Tagged a\""), paddedText.find("\"Tagged b\""));
 
     // The second page's content is found from its number through the merged parent tree,
     // and its custom type still maps to what its input said.
